The note that explains how a table flags one row at a time comes out garbled when a rule's label or a column name contains "{}": later values land inside the label, and a bare "{}" is left near the end of the sentence. The note should quote labels and column names exactly as written, with every value in its proper place.

The code behind this note is also one deep nest of searching and wording, and row rules are read differently here and in the tool description. Please make both easier to follow. All other wording must stay the same.

The note in row_at_a_time_note is built from kRowAtATimeNote, a sentence with five "{}" blanks. The present code copies that sentence into note and calls fill_next five times, for the label, the column, the direction, the value and the person column. Each call searches note from the start and replaces the first "{}" it finds.

That search is the cause of the defect. After the first call, note is no longer just the template, because it also holds the rule's label. If the label itself contains "{}", the second call finds that pair of braces first, since the label stands before the remaining blanks. Every later value then moves one blank to the left, and the last blank is never filled.

An example shows it. Take a request with "any child who", a table with columns child and amount_spent, where amount_spent is a number column, and a rule with when "above", value 10 and label "Over {}". I assume here that child is one of kPersonPieces. Today the note says that “Over amount spent” flags each row whose above is 10 child, not what the rows of each {} add up to. With the template's own blanks filled, it says that “Over {}” flags each row whose amount spent is above 10, not what the rows of each child add up to.

Labels and column names come from the tool's widgets, so this code does not control what characters they contain. Braces in a label are rare, but the result is a sentence that makes no sense, in a note whose only purpose is to explain something. A column name with "{}" in it causes the same shift for the values that follow it.

I considered escaping braces in the values before filling and restoring them afterwards. That needs a marker that no label can contain, and a second pass over the text. It is simpler never to search text that has already been written. filled_in_order therefore consumes the template from the front: it copies the template up to the next "{}", appends the value, and drops that part of the template. The values go only into out, which is never searched.

std::format looks like a candidate because the blanks have the same form as its placeholders. However, it would treat every brace in the template as format syntax, and it would tie these sentences to the rules for format strings. The small loop keeps the tolerance that fill_next has: a value without a blank is ignored, and a blank without a value stays in the text.

Replacing fill_next means reworking the place that calls it, and that place deserves it anyway. The present body searches tables, then finds the person column with a lambda, then searches rules, then writes the sentence, and then searches the widgets again for a data.pivot, all inside nested loops. To see which rule earns the note, one has to read past the wording, and the return at the end of the rule loop's body is easy to miss.

I separate the search from the wording. first_row_limit returns the first rule that fits, as a RowLimit with the table, the rule and the person column. row_limit_note turns a RowLimit into the sentence, and totals_by_person finds the data.pivot that the closing sentence points to. The public function then adds a note if there is a limit, and its signature stays as it is, so build_request.cpp can go on calling it between reminder_note and tool_outline_text.

The order of the search has to survive this split. Tables are tried in widget order, a table without a person column is skipped, and within a table the first rule that is "above" or "below" a number column wins. If none of a table's rules fits, the search goes on to the next table, as it does now. The conditions for the data.pivot also stay: the same binding_key, and a "group" text equal to the person column.

RowLimit holds pointers and a string_view into the widgets instead of copies. That is safe because row_limit_note returns a complete std::string before push_back runs, and push_back changes tool.notes, not tool.widgets. For the same reason I can use kit::texts_of in place of kit::owned_texts_of for the column lists. The strings from kit::spaced and number_words are temporaries, but they live until the whole call to filled_in_order has finished.

The other awkwardness is how row rules are read. has_row_rules checks that the member exists and is a non-empty array, and its comment tells callers to rely on that before they use props.at. The description code and the note code both follow this pattern, and each then reads the label in its own way. One calls json_member and tests is_string, while the other calls kit::text_of twice in one expression to trim it.

row_rules_of_part returns the rules as a span through core::json_array_elements and core::json_member, which read a missing or differently typed member as empty. A loop over it needs no check beforehand, and has_row_rules becomes a test for an empty span. trimmed_rule_label gives both functions the same reading: the trimmed text, or an empty view when the label is missing or not a string. In the description an empty label is still passed over, and in the note it still becomes "Flagged".

I leave number_words alone. A rule whose value is neither a string nor a number still gives an empty value in the sentence, which is a separate question about what such a rule means. I also keep the sentence about totals as a separate fill. It has only one blank, so a pivot title with braces in it already comes out as written.

A test should pin the label "Over {}" with the exact sentence above, and a column name that contains "{}". It should also keep an ordinary label, a blank label that reads "Flagged", and a tool whose first table has no fitting rule while the second has one. For the description, a rule with a non-string label next to one with a proper label is worth a case, because that path now goes through the shared readers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "phrase_kit.hpp"
@@ -66,12 +68,21 @@
   return words;
 }
 
-// True only for a non-empty array. Callers rely on this before they use props.at("row_rules"),
-// which would throw if the key were not there.
+// The part's row rules, seen in place; none when the member is missing or not an array, so a loop
+// over them needs no check beforehand.
+std::span<const json::Value> row_rules_of_part(const core::WidgetNode& part) {
+  return core::json_array_elements(core::json_member(part.props, "row_rules"));
+}
+
+// True only for a non-empty array.
 bool has_row_rules(const core::WidgetNode& part) {
-  if (!part.props.is_object()) return false;
-  const auto rules = part.props.find("row_rules");
-  return rules != part.props.end() && rules->is_array() && !rules->empty();
+  return !row_rules_of_part(part).empty();
+}
+
+// What the rule flags its rows as, a view into the rule; empty for a blank or missing label and
+// for one that is not a text.
+std::string_view trimmed_rule_label(const json::Value& rule) {
+  return unicode::trim(kit::text_of(rule, "label"));
 }
 
 bool is_ruled_table(const core::WidgetNode& part) {
@@ -207,10 +218,8 @@
   std::vector<std::string> flags;
   // Looks at every part with row rules, not just tables, and keeps the first two different labels.
   for (const core::WidgetNode& part : parts) {
-    if (!has_row_rules(part)) continue;
-    for (const core::json::Value& rule : part.props.at("row_rules")) {
-      const core::json::Value& label = core::json_member(rule, "label");
-      const std::string_view text = label.is_string() ? unicode::trim(label.get_ref<const std::string&>()) : "";
+    for (const json::Value& rule : row_rules_of_part(part)) {
+      const std::string_view text = trimmed_rule_label(rule);
       if (text.empty() || flags.size() == 2) continue;
       std::string quoted = "\u201c" + std::string(text) + "\u201d";
       if (std::find(flags.begin(), flags.end(), quoted) == flags.end()) flags.push_back(std::move(quoted));
@@ -237,10 +246,20 @@
 
 namespace {
 
-// Fills the first "{}" still left, so calls must follow the order of the blanks in the text.
-// Without a blank the text is unchanged.
-void fill_next(std::string& text, std::string_view with) {
-  if (const std::size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, with);
+// The text with its "{}" blanks filled, the first value in the first blank and so on. Only the
+// text's own blanks count: a "{}" inside a value is copied as it stands. A value without a blank
+// is left out, and a blank without a value stays.
+std::string filled_in_order(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string out;
+  for (const std::string_view value : values) {
+    const std::size_t at = text.find("{}");
+    if (at == std::string_view::npos) break;
+    out += text.substr(0, at);
+    out += value;
+    text.remove_prefix(at + 2);
+  }
+  out += text;
+  return out;
 }
 
 // Writes a rule's value as a person would: a string as it stands, 10.0 as "10", and nothing for
@@ -256,6 +275,67 @@
   return text;
 }
 
+// A row rule that holds one row's number against a limit, its table, and the table's column of
+// who a row is of. All three point into the tool's widgets and last as long as those do.
+struct RowLimit {
+  const core::WidgetNode* table;
+  const json::Value* rule;
+  std::string_view person;
+};
+
+// The first column outside `numbers` with a name piece in kPersonPieces, tried as it stands and
+// then through cut_s.
+std::optional<std::string_view> row_person_column(const core::WidgetNode& table,
+                                                  std::span<const std::string_view> numbers) {
+  for (const std::string_view column : kit::texts_of(table.props, "columns")) {
+    if (kit::listed(numbers, column)) continue;
+    for (const std::string_view piece : kit::pieces(column))
+      if (kit::equals_any(piece, kPersonPieces) || kit::equals_any(kit::cut_s(piece), kPersonPieces)) return column;
+  }
+  return std::nullopt;
+}
+
+// The first rule "above" or "below" a number column, in a table that has a person column.
+std::optional<RowLimit> first_row_limit(const core::ToolChange& tool) {
+  for (const core::WidgetNode& table : tool.widgets) {
+    if (!is_ruled_table(table)) continue;
+    const std::vector<std::string_view> numbers = kit::texts_of(table.props, "number_columns");
+    const std::optional<std::string_view> person = row_person_column(table, numbers);
+    if (!person) continue;
+    for (const json::Value& rule : row_rules_of_part(table)) {
+      const std::string_view when = kit::text_of(rule, "when");
+      if ((when == "above" || when == "below") && kit::listed(numbers, kit::text_of(rule, "column")))
+        return RowLimit{&table, &rule, *person};
+    }
+  }
+  return std::nullopt;
+}
+
+// The data.pivot on the table's binding_key that is grouped by the person column, so that it
+// already holds totals per person; null without one.
+const core::WidgetNode* totals_by_person(const core::ToolChange& tool, const RowLimit& limit) {
+  for (const core::WidgetNode& part : tool.widgets) {
+    if (part.widget_type != "data.pivot" || part.binding_key != limit.table->binding_key) continue;
+    if (kit::text_of(core::json_member(part.props, "fields"), "group") == limit.person) return &part;
+  }
+  return nullptr;
+}
+
+// Says what the rule flags and, when the tool has totals per person, where they stand.
+std::string row_limit_note(const core::ToolChange& tool, const RowLimit& limit) {
+  const json::Value& rule = *limit.rule;
+  const std::string_view label = trimmed_rule_label(rule);
+  // The values come in the order label, column, direction, value, person, which must match
+  // kRowAtATimeNote. A blank label becomes "Flagged".
+  std::string note = filled_in_order(
+      kRowAtATimeNote, {label.empty() ? std::string_view("Flagged") : label, kit::spaced(kit::text_of(rule, "column")),
+                        kit::text_of(rule, "when"), number_words(core::json_member(rule, "value")),
+                        kit::spaced(limit.person)});
+  if (const core::WidgetNode* totals = totals_by_person(tool, limit))
+    note += filled_in_order(kTotalsStandNote, {unicode::trim(totals->title)});
+  return note;
+}
+
 // "any child who", "each member whose", "any guest that".
 bool flags_by_all_rows(const std::string& words) {
   if (contains_any_phrase(kGroupFlagPhrases, words)) return true;
@@ -275,46 +355,7 @@
 void row_at_a_time_note(core::ToolChange& tool, std::string_view request) {
   const std::string words = kit::blank_out(kit::padded_lower(request), ",.;:()!?");
   if (!flags_by_all_rows(words)) return;
-  for (const core::WidgetNode& table : tool.widgets) {
-    if (table.widget_type != "data.grid" || !has_row_rules(table)) continue;
-    const std::vector<std::string> columns = kit::owned_texts_of(table.props, "columns");
-    const std::vector<std::string> numbers = kit::owned_texts_of(table.props, "number_columns");
-    // Takes the first column outside number_columns with a name piece in kPersonPieces, tried as
-    // it stands and then through cut_s.
-    const auto person = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
-      if (kit::listed(numbers, column)) return false;
-      for (std::string_view piece : kit::pieces(column))
-        if (kit::equals_any(piece, kPersonPieces) || kit::equals_any(kit::cut_s(piece), kPersonPieces)) return true;
-      return false;
-    });
-    if (person == columns.end()) continue;
-    for (const json::Value& rule : table.props.at("row_rules")) {
-      const std::string_view when = kit::text_of(rule, "when");
-      const std::string_view column = kit::text_of(rule, "column");
-      if ((when != "above" && when != "below") || !kit::listed(numbers, column)) continue;
-      std::string note(kRowAtATimeNote);
-      // The five blanks are filled in the order label, column, direction, value, person, which
-      // must match kRowAtATimeNote. A blank label becomes "Flagged".
-      fill_next(note, unicode::trim(kit::text_of(rule, "label")).empty() ? "Flagged"
-                                                                         : unicode::trim(kit::text_of(rule, "label")));
-      fill_next(note, kit::spaced(column));
-      fill_next(note, when);
-      fill_next(note, number_words(core::json_member(rule, "value")));
-      fill_next(note, kit::spaced(*person));
-      // A data.pivot on the same binding_key, grouped by the same person column, already holds
-      // totals per person, so the note also points to it by title.
-      for (const core::WidgetNode& totals : tool.widgets) {
-        if (totals.widget_type != "data.pivot" || totals.binding_key != table.binding_key) continue;
-        if (kit::text_of(core::json_member(totals.props, "fields"), "group") != *person) continue;
-        std::string stands(kTotalsStandNote);
-        fill_next(stands, unicode::trim(totals.title));
-        note += stands;
-        break;
-      }
-      tool.notes.push_back(std::move(note));
-      return;
-    }
-  }
+  if (const std::optional<RowLimit> limit = first_row_limit(tool)) tool.notes.push_back(row_limit_note(tool, *limit));
 }
 
 }  // namespace quorvel::builder
